Tighten the tests for INIFILEGETSTRING and INIFILEPUTSTRING. The WIN.INI notice check counts two notices without showing that each window got one, and it examines the contents of the last notice only. The errno test never shows that its interfering window ran, nor that refused writes left the files alone.

Make those checks exact. Also cover values and name lists just below, at and just above the size a read can return, confirm that a rewritten value really stands on its line, and check that deleting a key or section spares the others. The library's behaviour stays as it is.

The weakest check is the one on the WIN.INI notice. `recordNotice` ignores its first parameter, which is the window, and raises `notices.count`. The test then expects a count of 2 and says in its comment that this means one notice for each window. It does not mean that: two calls to the same window give the same count.

The contents have a similar hole. Each call overwrites `notices.wParam` and `notices.section`, so once both windows have been called only the last notice can be examined. If the first notice carried the section "Fonts" and the second carried "Colors", the present test would pass, because "Colors" is what remains when the expectations run.

I want to keep one record per notice instead of a running total. A `Notice` holds the window, `wParam` and the section text, and `notices` becomes a vector of them that is cleared before each write. The 0xBEEF sentinel then has no purpose, because an absent notice is simply an absent element. A null `lParam` is still recorded as "(none)".

With the records in place, the test can compare the set of notified windows with the set of `first` and `second`, alongside the total of 2. If `first` were called twice, the present count of 2 passes, while the new set holds one handle and the comparison fails. For a name such as MYAPP.INI, both the number of notices and the set must be empty. I compare sets and not sequences because the order in which a broadcast reaches the windows is not something this test needs to fix.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside that loop. A fatal failure there would leave the test before it destroys its windows, and a window left registered could then receive notices during later tests. The loop over the records is safe whatever their number, so a wrong count needs no early exit.

The errno test depends on a step that it never confirms. `clobberErrno` sets `errno` to EINTR so that the WIN.INI case can show that the write's own reason survives the notice. If the notice never came, `errno` would still be EACCES and the case would pass without testing anything. A counter raised inside `clobberErrno` closes that hole: the WIN.INI case expects one call and the other four cases expect none. I also assert that the window was registered, since a handle of 0 would undermine the case in the same way.

In that loop `errno` has to be compared straight after the write, before anything else can disturb it. The counter comparison therefore comes after the `errno` comparison, and the counter is reset together with `errno` before each call.

The same test checks the return value 0 and the reason, but not the state of the files afterwards. A write that emptied RO.INI and then reported EACCES would pass today. After the loop I read RO.INI and WIN.INI back and expect the "[S]\nk=1\n" that they started with. I also check that NOFOLDER was not created, that FOLDER.INI is still an empty folder, and that BIG.INI still has its 16,777,217 bytes. For the folder I ask both `is_directory` and `is_empty`, because an empty ordinary file would satisfy the second question alone.

For sizes, I want values that stand on both sides of the limit of a read. Lengths of 298, 299, 300, 301 and 400 bytes do that. The value runs through the alphabet, so the result shows which bytes were returned and not just how many. A 300-byte value must come back as its first 299 bytes, ending in "m", with the final "n" left off. Each value must also stand whole in the file, which separates a limit on reading from a limit on writing.

Lists of names follow a slightly different rule, so they need their own cases. A read uses a 300-byte buffer. A list of 299 bytes fits together with its final 0 byte and comes back whole, whereas a list of 300 bytes does not fit and is cut to 298. That drop from 299 to 298 is easy to get wrong by one. I write the expected sizes out in a table, so that the expectation does not repeat a formula that could carry the same mistake.

To reach exact sizes I need names whose list takes a chosen number of bytes. `namesFilling` makes names of nine characters, each costing 10 bytes with its 0 byte, and finishes with a run of "z" that takes up the remainder. For 300 bytes that gives 28 names in 280 bytes and a last name of 19 letters. The cut result is those 280 bytes followed by 18 letters, without the last "z" or its 0 byte. The same names serve once as keys of one section and once as sections, because a null key and a null section each ask for a list.

In the test on the package files, the rewritten value is read back through the library, while the direct look at the file only establishes that the line changed, that the text before "=" is kept and that every other line stays the same. I add that the new value occurs after the "=" of that same line. I search for the value and do not compare the rest of the line exactly, because spacing or quotes around a rewritten value are not something this test has settled.

Deletion deserves a file with more than one section. I use sections A and B that both have a key x. Removing x from A must leave y in A and x in B, and removing A must leave B alone in the list of sections. Because the two sections share a key name, a deletion that ignored the section would show. I check this through reads and lists and not through the exact bytes of the file, since blank lines and layout after a deletion are a separate question.

All of this stays in the tests, and the only new header is `<set>`. The expectations rest on the documented 300-byte buffer, on windows receiving their own handle as the first argument, and on a refused write touching nothing. They still have to be confirmed by running the tests, and the 300-byte list is the case I would look at first if one disagreed.

@@ -1,6 +1,6 @@
 // INIFILEGETSTRING and INIFILEPUTSTRING through the library: real INI files from Debian
 // packages read key by key and rewritten one key at a time, the 299-byte limit, lists
-// of names, and the change notice for WIN.INI.
+// of names, deletions, the change notice for WIN.INI, and what a refused write leaves.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,18 @@
         }
     // Text after the last 0 byte is dropped, so a list cut off in mid-name yields only its
     // complete names.
+    return out;
+}
+
+// Different names whose list, with a 0 byte after each, takes `bytes` bytes (at least 2): names of
+// nine letters and digits, then one of up to 19 letters that makes up the exact size.
+std::vector<std::string> namesFilling(size_t bytes)
+{
+    std::vector<std::string> out;
+    size_t left = bytes;
+    for (; left > 20; left -= 10)
+        out.push_back("name" + std::to_string(10000 + out.size()));
+    out.push_back(std::string(left - 1, 'z'));
     return out;
 }
 
@@ -159,10 +172,76 @@
                 }
             }
             EXPECT_NE(after[e.line], lines[e.line]);
+            // The new value stands in the file itself, on the key's own line after the '='.
+            EXPECT_NE(after[e.line].find(value, after[e.line].find('=')), std::string::npos);
             // The text before '=' is kept, which includes the key name and its spacing.
             EXPECT_EQ(after[e.line].substr(0, after[e.line].find('=')), lines[e.line].substr(0, lines[e.line].find('=')));
         }
     }
+}
+
+TEST(ProfileExports, AReadReturnsTheFirst299BytesOfALongerValue)
+{
+    Drive d;
+    const std::string file = d.dos("EDGE.INI");
+    for (size_t length : {298u, 299u, 300u, 301u, 400u}) {
+        SCOPED_TRACE(length);
+        // The letters run through the alphabet, so bytes taken from the wrong place show.
+        std::string value;
+        for (size_t i = 0; i < length; ++i)
+            value += static_cast<char>('a' + i % 26);
+        ASSERT_EQ(INIFILEPUTSTRING(file.c_str(), "S", "k", value.c_str()), -1);
+        EXPECT_EQ(take(INIFILEGETSTRING(file.c_str(), "S", "k")), value.substr(0, 299));
+        // The limit belongs to the read: the file holds the value whole.
+        EXPECT_NE(d.read("EDGE.INI").find(value), std::string::npos);
+    }
+}
+
+TEST(ProfileExports, ListsAreCutOnceTheyOutgrowTheBuffer)
+{
+    // A list and its final 0 byte must fit 300 bytes; a longer list gives its first 298.
+    struct Case {
+        size_t bytes, returned;
+    } cases[] = {{298, 298}, {299, 299}, {300, 298}, {301, 298}, {600, 298}};
+    Drive d;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        // The same names once as the keys of one section and once as sections.
+        std::string list, asKeys = "[S]\n", asSections;
+        for (const std::string &name : namesFilling(c.bytes)) {
+            list += name + '\0';
+            asKeys += name + "=1\n";
+            asSections += "[" + name + "]\nk=1\n";
+        }
+        ASSERT_EQ(list.size(), c.bytes);
+        d.write("KEYS.INI", asKeys);
+        d.write("SECTIONS.INI", asSections);
+        const std::string expected = list.substr(0, c.returned);
+        EXPECT_EQ(take(INIFILEGETSTRING(d.dos("KEYS.INI").c_str(), "S", nullptr)), expected);
+        EXPECT_EQ(take(INIFILEGETSTRING(d.dos("SECTIONS.INI").c_str(), nullptr, nullptr)), expected);
+    }
+}
+
+TEST(ProfileExports, DeletingAKeyOrASectionLeavesTheOthers)
+{
+    Drive d;
+    // Both sections have a key x, so a deletion that ignored the section would show.
+    d.write("TWO.INI", "[A]\nx=1\ny=2\n[B]\nx=3\n");
+    const std::string file = d.dos("TWO.INI");
+    const auto read = [&file](const char *section, const char *key) {
+        return take(INIFILEGETSTRING(file.c_str(), section, key));
+    };
+    ASSERT_EQ(INIFILEPUTSTRING(file.c_str(), "A", "x", nullptr), -1);
+    EXPECT_EQ(read("A", "x"), "");
+    EXPECT_EQ(read("A", nullptr), std::string("y\0", 2));
+    EXPECT_EQ(read("A", "y"), "2");
+    EXPECT_EQ(read("B", "x"), "3");
+
+    ASSERT_EQ(INIFILEPUTSTRING(file.c_str(), "A", nullptr, nullptr), -1);
+    EXPECT_EQ(read(nullptr, nullptr), std::string("B\0", 2));
+    EXPECT_EQ(read("A", "y"), "");
+    EXPECT_EQ(read("B", nullptr), std::string("x\0", 2));
+    EXPECT_EQ(read("B", "x"), "3");
 }
 
 TEST(ProfileExports, ValuesUpTo299BytesAndListsWithTheirZeroBytes)
@@ -190,23 +269,20 @@
     EXPECT_EQ(INIFILEPUTSTRING(d.dos("NOFOLDER\\X.INI").c_str(), "S", "k", "v"), 0);
 }
 
-// What a window saw of WM_WININICHANGE.
-struct Notices {
-    int count = 0;
-    // 0xBEEF is a sentinel, so a notice that carries wParam 0 can be told apart from no notice at
-    // all.
-    uint16_t wParam = 0xBEEF;
+// One WM_WININICHANGE as a window received it.
+struct Notice {
+    uint16_t window;
+    uint16_t wParam;
     std::string section;
-} notices;
+};
+// Every notice since the vector was last cleared, whichever window received it.
+std::vector<Notice> notices;
 
 // lParam carries the section name or null; "(none)" records the null case.
-int32_t recordNotice(uint16_t, uint16_t message, uint16_t wParam, intptr_t lParam)
-{
-    if (message == WM_WININICHANGE) {
-        ++notices.count;
-        notices.wParam = wParam;
-        notices.section = lParam ? reinterpret_cast<const char *>(lParam) : "(none)";
-    }
+int32_t recordNotice(uint16_t window, uint16_t message, uint16_t wParam, intptr_t lParam)
+{
+    if (message == WM_WININICHANGE)
+        notices.push_back({window, wParam, lParam ? reinterpret_cast<const char *>(lParam) : "(none)"});
     return 0;
 }
 
@@ -225,6 +301,7 @@
     const uint16_t second = PlatformRegisterWindow("Second", recordNotice);
     ASSERT_NE(first, 0);
     ASSERT_NE(second, 0);
+    const std::set<uint16_t> both = {first, second};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each name is written once as a path on the drive and once as a bare name. The bare form
@@ -232,27 +309,34 @@
         for (bool bare : {false, true}) {
             if (bare && c.name.find('\\') != std::string::npos)
                 continue;
-            notices = Notices();
+            notices.clear();
             const std::string file = bare ? c.name : d.dos(c.name);
             const int16_t ok = INIFILEPUTSTRING(file.c_str(), "Colors", "Back", "1");
             EXPECT_EQ(ok, c.name.find("NOFOLDER") == std::string::npos ? -1 : 0);
-            // Two windows are registered, so a count of 2 means the notice went once to each.
-            EXPECT_EQ(notices.count, c.announced ? 2 : 0);  // each window once
-            if (c.announced) {
-                EXPECT_EQ(notices.wParam, 0);
-                EXPECT_EQ(notices.section, "Colors");
+            // Two notices that reached two different windows: each window was told once.
+            EXPECT_EQ(notices.size(), c.announced ? 2u : 0u);
+            std::set<uint16_t> told;
+            for (const Notice &n : notices) {
+                told.insert(n.window);
+                EXPECT_EQ(n.wParam, 0);
+                EXPECT_EQ(n.section, "Colors");
             }
+            EXPECT_EQ(told, c.announced ? both : std::set<uint16_t>());
         }
     }
     PlatformDestroyWindow(first);
     PlatformDestroyWindow(second);
 }
 
+// How often clobberErrno has run, so that a test can tell that it did interfere.
+int clobbers = 0;
+
 // A window procedure that changes errno, as any call it makes may.
 int32_t clobberErrno(uint16_t, uint16_t, uint16_t, intptr_t)
 {
     // Registered as a window, so the WIN.INI notice runs it after the failed write. The WIN.INI
     // case then checks that errno still holds the write's reason rather than EINTR.
+    ++clobbers;
     errno = EINTR;
     return 0;
 }
@@ -270,21 +354,36 @@
     // The file becomes 16 MiB plus one byte, 16,777,217 bytes, which the write refuses with EFBIG.
     fs::resize_file(d.host("BIG.INI"), (16 << 20) + 1);
     const uint16_t window = PlatformRegisterWindow("Clobber", clobberErrno);
+    ASSERT_NE(window, 0);
     struct Case {
         const char *name;
         int reason;
+        int clobbers;  // calls of clobberErrno during the write
     } cases[] = {
-        {"NOFOLDER\\A.INI", ENOENT}, {"RO.INI", EACCES}, {"WIN.INI", EACCES},  // the notice keeps it
-        {"FOLDER.INI", EISDIR},      {"BIG.INI", EFBIG},
+        {"NOFOLDER\\A.INI", ENOENT, 0},
+        {"RO.INI", EACCES, 0},
+        {"WIN.INI", EACCES, 1},  // the notice keeps it
+        {"FOLDER.INI", EISDIR, 0},
+        {"BIG.INI", EFBIG, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // errno is cleared first so that the value checked was set by this call.
         errno = 0;
+        clobbers = 0;
         EXPECT_EQ(INIFILEPUTSTRING(d.dos(c.name).c_str(), "S", "k", "2"), 0);
         EXPECT_EQ(errno, c.reason);
+        // Without this the WIN.INI case would also pass if the window had never been called.
+        EXPECT_EQ(clobbers, c.clobbers);
     }
     PlatformDestroyWindow(window);
+    // The refused writes changed nothing: no folder was made and the files are as they were.
+    EXPECT_FALSE(d.exists("NOFOLDER"));
+    EXPECT_EQ(d.read("RO.INI"), "[S]\nk=1\n");
+    EXPECT_EQ(d.read("WIN.INI"), "[S]\nk=1\n");
+    EXPECT_TRUE(fs::is_directory(d.host("FOLDER.INI")));
+    EXPECT_TRUE(fs::is_empty(d.host("FOLDER.INI")));
+    EXPECT_EQ(fs::file_size(d.host("BIG.INI")), (16u << 20) + 1);
 }
 
 }  // namespace
